Report register, frame and send-method numbers that do not fit their action field

When code generation hands over a register number, a function's register count, a parameter register, a GotoFrame frame or a GetURL2 send method that is too large or negative, the compiler does not complain. Most of these are cut down to one or two bytes, so the script compiles and then uses another register or jumps to another frame.

Such a number should stop the compilation with an error that gives the value and the allowed range and, for functions, names the function and parameter. The refused action must not be added. A parameter register of 0 or less still means no register.

The emit methods take their numbers as `int` or `std::int64_t`, while the action records store them in much smaller fields. The gap is bridged by plain casts: `static_cast<uint8_t>(Register)` in the 'S' branch of `EmitRegister`, the same cast on `RegisterCount` and on the parameter registers in `EmitFunction`, and casts of `Value.Int` to `uint8_t` and `uint16_t` in the `GetURL2` and `GotoFrame` cases. A cast to an unsigned type never fails; it keeps the low bits and drops the rest.

The result is a valid-looking movie that does the wrong thing. `EmitRegister('S', 256)` stores into register 0, and `EmitRegister('S', -1)` stores into register 255. The second value is not exotic, because the identifier table uses -1 as `NeverInRegister`, so one missed test in a caller is enough to produce it. A `GotoFrame` with `Value.Int` equal to 70000 becomes a jump to frame index 4464. Nothing at compile time hints at any of this, and the symptom appears only when the movie plays.

The 'E' branch is slightly different. It passes the number to `S.Push` as a full `int64_t` with the type `pvRegister`, so nothing is narrowed at that point. A register value in a Push record is a single byte, so the narrowing probably happens later, when the record is written. I want the push and the store to accept exactly the same numbers, so the 'E' branch gets the same check even though it has no narrowing cast of its own.

I considered clamping. The code that emits WaitForFrame does that with its frame number, which is limited to 0 through 65535 before the call. Clamping is tolerable for a question about whether a frame has loaded, but it does not suit registers: register 300 clamped to 255 is still a different variable from the one the generator meant. For a jump, the last representable frame is no better than a wrapped one. An error is the honest answer here, and `EActionCompileError` is what this code already throws for an unknown register command.

The check belongs in the emit methods and not in their callers. Registers are emitted from expression, statement, declaration and class generation, and each of those would need its own copy of the limits. Here the limit follows from the field type itself: a small template, `FieldOperand<TField>`, compares the value with 0 and with `std::numeric_limits<TField>::max()`, and then returns it already converted. The checked conversion replaces the cast at the point of use, so a number cannot be narrowed there without being tested.

With that in place, `EmitRegister('S', 256)` throws "Register 256 does not fit its action field (0 to 255).", and -1 gives the same sentence with its own value. `GotoFrame` with 70000 throws "Frame index 70000 does not fit its action field (0 to 65535)." I say "Frame index" because the number in the record counts from zero, so it is probably one less than what the script's author wrote. The accepted boundary values, 0 and 255 for a register and 0 and 65535 for a frame, still give the same emitter calls as before.

`EmitFunction` needs more than a replaced cast, because "Register 300" alone would not help anyone find the function. Its message names the parameter and the function, for example: Parameter "x" of function "f": register 300 does not fit its action field (0 to 255). A function with no name is described as an anonymous function. These texts are assembled only after `FitsField` has failed, so a normal function does not pay for building strings that nobody reads. That is why the test and the throw are separate helpers beneath `FieldOperand`.

The order inside `EmitFunction` matters too. `DefineFunction2` appends its action, and the parameter registers are set on it afterwards. If the parameter check sat in that last loop, a failure would leave a half-configured function in the list. I therefore test the register count and every parameter register before calling `DefineFunction2`. The casts that remain after that point are safe, because the values are already known to fit.

One case must not become an error. A parameter whose register is 0 or negative has no register, and the existing loop writes 0 for it. The new test looks only at parameters with `P.second > 0`, so -1 continues to mean "no register" there, although the same -1 is refused by `EmitRegister`. The two differ because a parameter can live without a register, whereas a push or a store has to name one.

For `GetURL2` I check only that the send method fits in a byte. The script builder accepts 0, 1 and 2 and raises its own error for other values, so 3 still reaches it and is rejected there. What the builder cannot catch is 257, which arrives as 1 and passes for a legitimate GET. That value now throws before `S.GetURL2` is called. Repeating the builder's list of methods here would give the same rule two homes.

Callers notice one thing: an exception where a wrapped number used to go through. `EActionCompileError` is the normal failure path of a compilation, and the script builder's `Compile` records it in the movie's log and returns false. The comment in `EmitFunction` says that `AllocateRegisters` keeps the count at most 255, so ordinary scripts should not meet the register errors. Whether the callers of `GotoFrame` already limit their frame numbers still has to be checked.

Tests should pin the edges on both sides: registers 0 and 255 accepted by both 'E' and 'S', and -1 and 256 refused with the list length unchanged. For frames the pairs are 0 and 65535 against -1 and 65536. For functions, a parameter at 256 should throw with both names in the message and leave no function action behind, a parameter at -1 should still yield register 0, and a register count of 256 should throw. A send method of 257 should throw as well, not turn into GET.

@@ -1,12 +1,46 @@
 // EmitAction and its relatives: the one way the parse tree reaches the action
 // list being built.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ascompiler/compile_context.h"
 #include "ascompiler/compile_errors.h"
 #include "movie/flash_action_script.h"
 
 namespace lumivox {
+
+namespace {
+
+// Numbers reach the emit methods as int or int64, but their action fields are one or two unsigned
+// bytes. A number that its field cannot hold ends the compilation, because the narrowed number
+// would mean another register, frame or method.
+template <class TField>
+bool FitsField(std::int64_t Value) {
+  return Value >= 0 && Value <= std::numeric_limits<TField>::max();
+}
+
+// What starts the message and says which operand is meant.
+template <class TField>
+[[noreturn]] void ThrowOperandRange(const std::string& What, std::int64_t Value) {
+  throw EActionCompileError(What + " " + std::to_string(Value) + " does not fit its action field (0 to " +
+                            std::to_string(std::numeric_limits<TField>::max()) + ").");
+}
+
+// The value converted to its field's type; throws when it does not fit.
+template <class TField>
+TField FieldOperand(std::int64_t Value, const char* What) {
+  if (!FitsField<TField>(Value)) ThrowOperandRange<TField>(What, Value);
+  return static_cast<TField>(Value);
+}
+
+// How a message refers to a function; an empty name is an anonymous one.
+std::string FunctionLabel(const std::string& Name) {
+  return Name.empty() ? std::string("an anonymous function") : "function \"" + Name + "\"";
+}
+
+}  // namespace
 
 // Every emit method goes through here, so emitting without a current action list throws instead of
 // dereferencing null.
@@ -36,12 +70,13 @@
   auto& S = Script();
   if (Kind == 'E') {
     // 'E' pushes the register's value. 'S' uses StoreRegister, which leaves the value on the
-    // stack, so callers that only store must Pop afterwards.
-    S.Push({static_cast<int64_t>(Register)}, {pvRegister});
+    // stack, so callers that only store must Pop afterwards. Both refuse a number outside a byte,
+    // NeverInRegister included.
+    S.Push({static_cast<int64_t>(FieldOperand<uint8_t>(Register, "Register"))}, {pvRegister});
     return;
   }
   if (Kind == 'S') {
-    S.StoreRegister(static_cast<uint8_t>(Register));
+    S.StoreRegister(FieldOperand<uint8_t>(Register, "Register"));
     return;
   }
   throw EActionCompileError("Unknown action command.");
@@ -50,13 +85,24 @@
 TSWFActionDefineFunction2* TCompileContext::EmitFunction(TStrId Name,
                                                          const std::vector<std::pair<TStrId, int>>& Params,
                                                          int RegisterCount) {
+  // A name id of 0 or less gives an anonymous function with an empty name.
+  const std::string FunctionName = Name > 0 ? Strings().GetText(Name) : std::string();
+  // The count and the parameter registers are checked before DefineFunction2 appends its action,
+  // so a refused function leaves nothing in the list. AllocateRegisters keeps the count at most
+  // 255.
+  if (!FitsField<uint8_t>(RegisterCount))
+    ThrowOperandRange<uint8_t>("Register count of " + FunctionLabel(FunctionName) + ":", RegisterCount);
   std::vector<std::string> Names;
   Names.reserve(Params.size());
-  for (const auto& P : Params) Names.push_back(Strings().GetText(P.first));
-  // A name id of 0 or less gives an anonymous function with an empty name. RegisterCount must fit
-  // in a byte, and AllocateRegisters keeps it at most 255.
-  auto* F = Script().DefineFunction2(Name > 0 ? Strings().GetText(Name) : std::string(), Names,
-                                     static_cast<uint8_t>(RegisterCount));
+  for (const auto& P : Params) {
+    const std::string& ParamName = Strings().GetText(P.first);
+    // A register of 0 or less means that the parameter has none; it is written as 0 below.
+    if (P.second > 0 && !FitsField<uint8_t>(P.second))
+      ThrowOperandRange<uint8_t>(
+          "Parameter \"" + ParamName + "\" of " + FunctionLabel(FunctionName) + ": register", P.second);
+    Names.push_back(ParamName);
+  }
+  auto* F = Script().DefineFunction2(FunctionName, Names, static_cast<uint8_t>(RegisterCount));
   for (std::size_t I = 0; I < Params.size(); ++I)
     F->SetParamRegister(I, static_cast<uint8_t>(Params[I].second > 0 ? Params[I].second : 0));
   return F;
@@ -75,7 +121,8 @@
   std::rotate(List.Items.begin(), List.Items.end() - 1, List.Items.end());
 }
 
-// Each command appends one action to the current list.
+// Each command appends one action to the current list. A frame or send method that does not fit
+// its field throws before anything is appended.
 TSWFAction* TCompileContext::EmitAction(TEmit Code, const TEmitValue& Value) {
   auto& S = Script();
   auto& L = S.GetActionList();
@@ -117,11 +164,14 @@
     case TEmit::GetMember: S.GetMember(); break;
     case TEmit::GetProperty: S.GetProperty(); break;
     case TEmit::GetTime: S.GetTime(); break;
-    // Flag1 and Flag2 are the load-target and load-variables bits; Int gives the send method as a
-    // byte.
-    case TEmit::GetURL2: S.GetURL2(Value.Flag1, Value.Flag2, static_cast<uint8_t>(Value.Int)); break;
+    // Flag1 and Flag2 are the load-target and load-variables bits; Int gives the send method,
+    // which must fit in a byte. The script itself refuses the bytes that are no method.
+    case TEmit::GetURL2:
+      S.GetURL2(Value.Flag1, Value.Flag2, FieldOperand<uint8_t>(Value.Int, "Send method"));
+      break;
     case TEmit::GetVariable: S.GetVariable(); break;
-    case TEmit::GotoFrame: S.GotoFrame(static_cast<uint16_t>(Value.Int)); break;
+    // The record counts frames from 0, so the message speaks of an index.
+    case TEmit::GotoFrame: S.GotoFrame(FieldOperand<uint16_t>(Value.Int, "Frame index")); break;
     case TEmit::GotoFrame2: S.GotoFrame2(Value.Int != 0, 0); break;
     case TEmit::If: return S.If();
     case TEmit::ImplementsOp: S.ImplementsOp(); break;
